The small-stack test for deeply nested page messages can count a payload as refused when it was never sent. If the helper thread cannot be set up, the helper gives up but the test carries on, and silence then looks like a refusal. A failed wait for the thread goes unnoticed altogether. The refusals also come last in the table, so delivery that stopped for some other reason would pass too. A refused row should hold only when the message was really sent and really nests too deep, and the test should show that messages still arrive after the refusals.

The rows with `arrives` set to false expect `heard` to be 0, and `heard` is set to 0 just before the message goes out. Such a row therefore passes whenever nothing happens, whatever the cause. That is acceptable only if the test establishes separately that the message was sent and that its depth is the reason for the silence. At present it establishes neither.

The first cause lies in `runOnSmallStack`. It is a void function that uses `ASSERT_EQ`, and a fatal assertion in GoogleTest returns only from the function it stands in. If `pthread_create` fails, the helper returns, the loop continues, and `EXPECT_EQ (heard, ...)` judges a message that no thread sent. The test as a whole is still marked as failed, but its output misleads. The same early return skips `pthread_attr_destroy`. The result of `pthread_join` is dropped entirely, so a failed wait is not reported, and `heard` could be read while the job is still running.

Suppose `pthread_create` returns `EAGAIN` throughout. Under the present lines the row with depth 63 reports the thread error and then a second failure, 0 instead of 1 for "payload nested 63 deep", which points at the browser. The row with depth 64 reports the thread error, and its comparison of 0 with 0 passes. With the new lines the test stops at the first row, depth 10, with one failure that gives the stack size, the system's text for the error and the depth.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE` and leaving the helper alone. That would stop the loop, but the attributes would still be left undestroyed on the failing paths and the join would still need its own check. Returning a `testing::AssertionResult` suits the helper better: the caller decides what a failure means, `ASSERT_TRUE` in the test body really ends the test, and the reason travels with the result. The helper can then carry one `error` value through setting the stack size, creating the thread and joining it, and destroy the attributes once on the way. `std::strerror` turns that value into text, which needs `<cstring>`.

The second cause is that the row never says why the message is silent. A text dropped for some other fault would look the same. `jsonNestsDeeperThan` answers exactly this question, and `WebBrowserComponent::kMaxPageMessageNesting`, which is 64, is the documented limit for page messages. Asking it about each message and expecting `!c.arrives` ties every row to its depth. The message's own object probably adds one level to the payload's arrays, which fits the boundary in the table: depth 63 makes 64 levels, which is not deeper than 64, while depth 64 makes 65 and is. The function works in one pass without recursion, so asking it about the row with depth 1000000 on the main thread is safe.

The third gap is the order of the table. Its last four rows are all refusals, so if delivery stopped for good after the row with depth 63, the test would still pass. I put another row with depth 10 at the end, where `heard` must be 1 again. A single row there is enough, because a bridge that any of the four refusals had silenced would fail it. Sending a shallow message after each refusal would name the culprit more precisely, but it would double the thread work of the refused rows for little gain.

Two details need care. `thread` gets an initial value, because the join now depends on `error` and a compiler may not follow that the handle is always written first. `pthread_attr_init` keeps its own early return, since attributes that were never initialised must not be destroyed.

The stack size stays at 512 * 1024 bytes, the existing rows keep their expectations, and the check on `heard` keeps its wording. What the test pins down in the end is that each message was sent from the small stack, that its nesting alone predicts whether it arrives, and that the page is still heard after the deepest one.

@@ -4,6 +4,7 @@
 #include "webview/RecordingBackend.h"
 #include "webview/WebBrowserComponent.h"
 
+#include <cstring>
 #include <pthread.h>
 
 using nimbravesk::webview::jsonHasNumberTooLongToParse;
@@ -30,24 +31,32 @@
 }
 
 // Runs `job` on a thread of its own with a stack of `stackBytes` (a host's threads may have
-// small ones), and waits for it.
-void runOnSmallStack (std::size_t stackBytes, std::function<void()> job)
+// small ones), and waits for it. Success means that `job` has run and ended; a failure says
+// what the system answered instead.
+testing::AssertionResult runOnSmallStack (std::size_t stackBytes, std::function<void()> job)
 {
     pthread_attr_t attributes;
-    ASSERT_EQ (::pthread_attr_init (&attributes), 0);
-    ASSERT_EQ (::pthread_attr_setstacksize (&attributes, stackBytes), 0);
-    pthread_t thread;
-    ASSERT_EQ (::pthread_create (
-                   &thread, &attributes,
-                   [] (void* argument) -> void*
-                   {
-                       (*static_cast<std::function<void()>*> (argument))();
-                       return nullptr;
-                   },
-                   &job),
-               0);
+    if (const int initError = ::pthread_attr_init (&attributes); initError != 0)
+        return testing::AssertionFailure() << "thread attributes: " << std::strerror (initError);
+
+    pthread_t thread {};
+    int error = ::pthread_attr_setstacksize (&attributes, stackBytes);
+    if (error == 0)
+        error = ::pthread_create (
+            &thread, &attributes,
+            [] (void* argument) -> void*
+            {
+                (*static_cast<std::function<void()>*> (argument))();
+                return nullptr;
+            },
+            &job);
     ::pthread_attr_destroy (&attributes);
-    ::pthread_join (thread, nullptr);
+    if (error == 0)
+        error = ::pthread_join (thread, nullptr);
+    if (error != 0)
+        return testing::AssertionFailure()
+               << "thread with a stack of " << stackBytes << " bytes: " << std::strerror (error);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -65,13 +74,18 @@
         bool arrives;
     } cases[] = {
         { 10, true }, { 63, true }, { 64, false }, { 1000, false }, { 100000, false }, { 1000000, false },
+        { 10, true }, // the page is still heard after the refusals
     };
     for (const auto& c : cases)
     {
         const auto message = nestedMessage (c.depth);
+        // Its depth, and no other fault of the text, is what decides.
+        EXPECT_EQ (jsonNestsDeeperThan (message, WebBrowserComponent::kMaxPageMessageNesting), !c.arrives)
+            << "payload nested " << c.depth << " deep";
         heard = 0;
         // The browser is only touched from this thread while the main thread waits for it.
-        runOnSmallStack (512 * 1024, [&] { page->sendRawMessage (message); });
+        ASSERT_TRUE (runOnSmallStack (512 * 1024, [&] { page->sendRawMessage (message); }))
+            << "payload nested " << c.depth << " deep";
         EXPECT_EQ (heard, c.arrives ? 1 : 0) << "payload nested " << c.depth << " deep";
     }
 }
